Drawing a bitmap onto itself at unchanged size goes wrong when the two rectangles overlap and the picture moves down, or moves right along the same rows in Key or Alpha mode. Pixels already overwritten are read again, so the first row or column is smeared across the result. Such a draw should show the source as it was before the draw began, as scrolling a bitmap within itself needs.

The comment on `copyRow` says that a bitmap may be drawn onto itself, and its `memmove` makes that safe inside one row of a plain copy. Nothing gives the same protection between rows, or to the other two modes. The equal-size path of `drawPixels` always walks from `c.top` to `c.bottom`. If source and destination are the same bitmap and `d.top` is greater than `s.top`, writing one row destroys a source row that a later step still has to read. This is reachable, because the bitmap class passes the `View()` of a target bitmap and its own `View()`, and the two can be the same.

Take one column holding A, B, C, D, with `s` as {0, 0, 1, 3} and `d` as {0, 1, 1, 4}, in Plain mode. Today row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 does the same, so the column ends as A, A, A, A. When the rows go from the last to the first, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

The second fault lies within a row. `keyRow` writes `d[i]` from `s[i]` one pixel at a time, and the blender's row function probably works in the same order. For an opaque row P, Q, R, S with source columns 0 to 2 drawn to columns 1 to 3 in Key mode, the result today is P, P, P, P instead of P, P, Q, R. Row order cannot help here, since source and destination are the same row. I therefore let `applyRow` read from a copy of the source row when `s` lies before `d` and the two ranges overlap. Writing `keyRow` backwards would cure only Key mode, because Alpha mode goes through the blender's own `row` function. A copy serves both modes.

Copying the whole source rectangle first would also work, but it costs a full buffer where a change of row order costs nothing. I reverse the order only when `dst.bits` equals `src.bits` and the draw moves down, so draws between views with different `bits` keep their present order. Moves up are already safe from top to bottom. In `applyRow`, comparing pointers into unrelated buffers has an unspecified result, but the worst outcome is an unnecessary copy with the same pixels. The buffer is `thread_local`, so repeated rows reuse its capacity.

Clipping needs no special care, because both orders visit exactly the rows of `c` and the source row is still derived from `y - d.top`. Tests should pin both examples above, the rightward move in Alpha mode, a diagonal move down and right, and a downward move whose destination extends past the bottom of the bitmap. A move up and a plain move to the right are worth adding as well, since both are correct today and must stay so.

@@ -24,7 +24,16 @@
         if (!isKey(s[i])) d[i] = s[i] | 0xFF000000u;
 }
 
+// The Key and Alpha rows are written pixel by pixel from the left. In a bitmap drawn onto itself,
+// a source that starts to the left of d in the same row would be overwritten before it is read, so
+// it is read from a copy.
 void applyRow(DrawMode mode, const AlphaBlender& blender, Pixel* d, const Pixel* s, size_t n) {
+    if (mode != DrawMode::Plain && s < d && d < s + n) {
+        // Keeps its capacity between calls, so only growth allocates.
+        thread_local std::vector<Pixel> held;
+        held.assign(s, s + n);
+        s = held.data();
+    }
     switch (mode) {
         case DrawMode::Plain:
             copyRow(d, s, n);
@@ -65,8 +74,14 @@
     // Equal sizes need no mapping: each clipped row is offset by how far the clip moved from d.
     if (d.width() == s.width() && d.height() == s.height()) {
         const int sx = s.left + (c.left - d.left);
-        for (int y = c.top; y < c.bottom; ++y)
+        // When a bitmap is drawn onto itself further down, writing a row can destroy a source row
+        // that a lower destination row still needs, so the rows go from the last to the first.
+        const bool lastFirst = dst.bits == src.bits && d.top > s.top;
+        const int rows = c.height();
+        for (int i = 0; i < rows; ++i) {
+            const int y = lastFirst ? c.bottom - 1 - i : c.top + i;
             applyRow(mode, blender, dst.row(y) + c.left, src.row(s.top + (y - d.top)) + sx, n);
+        }
         return;
     }
 
